When a merge starts, only the first file that the engine refuses is reported, so a user with several bad files finds them one failed attempt at a time. Worse, a file that has become shorter since it was added is accepted even if chosen pages are gone, and the output silently lacks them. Before merging, check every listed file and report refused files and files that have lost chosen pages together in the "Merge Failed" box, shortened when there are very many. Stopping during this check should end the job without a failure box.

The comment above PrepareMergeList states the rule that matters here: merging a different set of pages than the user chose, without a word, would be worse than no merge. The present code applies that rule only to files that the engine refuses. A file that still opens but has fewer pages than before gets through, and that is the case that the comment warns about.

The cause lies in what AddFileW promises. It returns 0 only when the file cannot be opened without a password or is otherwise refused. It does not judge the page expression. The engine's documentation says that pages beyond the last page end that file's part of the merge. Meanwhile the thread counts pages with CountRangePages(item->PageRange, item->TotalPages), and TotalPages is the count measured when the file was added, so nothing on this side notices the difference either.

Take a record added with TotalPages 10 and PageRange "1-3,8-10", whose file now has 8 pages. Today AddFileW accepts it and the count stays at 6. The engine copies pages 1, 2, 3 and 8 and ends that part at page 9. If the same selection is reversed, MergeRange begins with page 10, so the part ends before a single page is copied. In neither case does preparation fail.

The second weakness is that the first refusal ends everything. AddSequential and AddAlternating return false as soon as AddEntry does, and FailureReason holds the one sentence from that call. With three unreadable files in a list of twenty, the user removes one, starts again, and meets the next. The engine could judge all the files in one go, so the report should too.

The engine already offers a suitable call. GetFilePageCountW performs the same check as AddFileW, returns 0 for a refusal with GetLastFailure telling why, and otherwise returns the current page count. What it learns is kept with the wide list, so listing an unchanged file afterwards reads nothing again. One pass of this call over the items therefore answers both questions, and it costs little when all is well. ClearList forgets what was checked, so the pass has to come after it.

I considered letting AddSequential and AddAlternating carry on past a refusal and collect reasons there. That would still leave shortened files undetected. An alternating merge would also ask about the same refused file once per pass, and both loops would need the same bookkeeping. A separate check, FindProblems, runs ahead of both modes and leaves their loops and the order of the entries as they are.

To detect lost pages I compare two counts instead of parsing the range again. CountRangePages counts only valid pieces, and a piece that reaches past the last page is invalid. For "1-3,8-10" the count is 6 against 10 pages and 3 against 8 pages, so the record is reported. For "1-3" alone both counts are 3, and the file merges as before although it is shorter. The difference does not say how many pages are missing, because a whole piece drops out, so the message gives the old and new page counts instead.

The comparison applies only when the file now has fewer pages than TotalPages. A file that has grown still contains every page named in its range, so the engine can deliver exactly that expression. The same count of chosen pages is needed in the check, in the pass calculation and in both listing functions. I give it one small helper, SelectedPages, so that the check compares against the number that the progress figures use.

LastEngineFailure needs care, because a test of the merge job expects its text to contain the name of a missing file. If the check moves on to a good file after a refused one, the engine may record a success and the reason is gone. I therefore remember the first refused item and ask for its page count once more at the end of the pass. That file is the one that the present sequential code would have stopped at, so the engine's latest reason keeps its meaning.

The texts should stay familiar. A single refused file yields the engine's own sentence and nothing else. Several problems are joined one per line, and a sentence already in the report is not repeated, which matters when one bad file is listed as two records. If the engine gives no reason, a short sentence naming the file takes its place, so a refusal cannot pass as an empty text. After eight problems the report ends with a line such as "Further problems: 4", because a message box with a hundred lines would probably not fit on the screen.

Checking all files also means that a failing job takes longer to answer than before, since the remaining files are read after the first refusal. Stop and pause must therefore work during the check. Today the waiting loop on Paused stands only in MergeProgress, so I move it into HoldWhilePaused and call it from both places. MergeProgress still returns 1 after the wait, so a stop given during that wait takes effect at the next callback, as it does now.

When StopRequested is set after a file has been checked, FindProblems leaves its loop and PrepareMergeList returns false. The run function must not present that as a failure, so it shows the box only when no stop was requested, which matches what it already does after ColligoW. FinishMerge still runs in every case. The dialog now reaches it without ColligoW having created any output; its clean-up of a partial file probably tolerates that, but this still has to be checked.

One more difference follows from checking every item. In an alternating merge, a record mixed by pages whose selection is empty never reaches AddFileW today, so an unreadable file there goes unnoticed. It is now refused, as it already is in a sequential merge. AddEntry keeps its own failure branch, because a file can still change between the check and the listing.

Tests should pin down a list with two missing files around a good one: PrepareMergeList returns false, FailureReason names both, and LastEngineFailure names the first. A second case should shorten a file from 10 to 8 pages and expect a refusal for "1-3,8-10" but success for "1-3". A third should list the same missing file twice and expect its sentence once. A last one should set StopRequested before the worker runs and expect no message box.

@@ -6,6 +6,7 @@
 #include "colligo.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,87 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// Longer reports are cut: the message box has to fit on the screen.
+constexpr qsizetype MaxReportedProblems = 8;
+
+// The number of pages the user chose of a file, by its page count when added.
+int SelectedPages(const TItemInfo &item)
+{
+    return CountRangePages(item.PageRange, item.TotalPages);
+}
+
+// The pages the file has now, or 0 when the engine refuses it. The engine
+// keeps what it learns here for the listing that follows.
+std::int32_t CurrentPages(const TItemInfo &item)
+{
+    const std::u16string path = item.FilePath.toStdU16String();
+    return GetFilePageCountW(reinterpret_cast<const ColligoWideChar *>(path.c_str()));
+}
+
+// True when the file is shorter than when it was added and chosen pages are
+// among the lost ones: a piece that reaches past the last page is not counted.
+bool LostChosenPages(const TItemInfo &item, std::int32_t pages)
+{
+    return pages < item.TotalPages && CountRangePages(item.PageRange, pages) != SelectedPages(item);
+}
+
+// Returns once the user has decided whether to stop.
+void HoldWhilePaused(const ConvertThread &job)
+{
+    while (job.Paused && !job.StopRequested)
+        QThread::msleep(20);
+}
+
+// Why the file cannot be merged as chosen, or an empty text when it can.
+QString DescribeProblem(const TItemInfo &item, std::int32_t pages)
+{
+    if (pages <= 0) {
+        const QString reason = LastEngineFailure();
+        return reason.isEmpty() ? ConvertThread::tr("\"%1\" cannot be opened.").arg(item.FileName) : reason;
+    }
+    if (LostChosenPages(item, pages))
+        return ConvertThread::tr("\"%1\" has %2 pages now instead of %3: some of the chosen pages are gone.")
+            .arg(item.FileName, QString::number(pages), QString::number(item.TotalPages));
+    return QString();
+}
+
+// Checks every file of the job, in merge order, and tells each problem once.
+// A stop ends the check early.
+QStringList FindProblems(const ConvertThread &job)
+{
+    QStringList problems;
+    const TItemInfo *firstRefused = nullptr;
+    for (const TItemInfo *item : job.Items) {
+        const std::int32_t pages = CurrentPages(*item);
+        const QString problem = DescribeProblem(*item, pages);
+        if (pages <= 0 && !firstRefused)
+            firstRefused = item;
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+        HoldWhilePaused(job);
+        if (job.StopRequested)
+            break;
+    }
+    // A good file after a refused one may clear the engine's reason; asking
+    // again lets LastEngineFailure tell of the first refused file.
+    if (firstRefused)
+        CurrentPages(*firstRefused);
+    return problems;
+}
+
+// One problem per line; those past the limit are only counted.
+QString ProblemReport(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxReportedProblems);
+    if (problems.size() > MaxReportedProblems)
+        lines.append(ConvertThread::tr("Further problems: %1").arg(problems.size() - MaxReportedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ConvertThread::ConvertThread(const QList<TItemInfo *> &items, const QString &outputPath, TConvertForm *form,
                              const TOutputOptions &options)
     : Items(items), OutputPath(outputPath), Options(options), Form(form)
@@ -29,7 +111,8 @@
 void ConvertThread::run()
 {
     if (!PrepareMergeList()) {
-        ShowMergeFailed();
+        if (!StopRequested)
+            ShowMergeFailed();
     } else if (!OutputPath.isEmpty()) {
         PagesDone = 0;
         std::u16string path = OutputPath.toStdU16String(); // the engine may rewrite the name part
@@ -43,8 +126,11 @@
     QMetaObject::invokeMethod(Form, [this] { Form->FinishMerge(); }, Qt::BlockingQueuedConnection);
 }
 
-// Any refused file fails the whole preparation: merging a different set of
-// pages than the user chose, without a word, would be worse than no merge.
+// Any file that is refused, or that has lost chosen pages since it was added,
+// fails the whole preparation: merging a different set of pages than the user
+// chose, without a word, would be worse than no merge. All files are checked
+// before the first is listed, so that one report tells of them together.
+// Also false, without a reason, when the user stops the job during the check.
 bool ConvertThread::PrepareMergeList()
 {
     if (Items.size() < 2) {
@@ -57,12 +143,19 @@
     RecordPages = QList<int>(Items.size(), 0);
     RecordPagesDone = QList<int>(Items.size(), 0);
     CurrentEntry = -1;
+    const QStringList problems = FindProblems(*this); // after ClearList, which forgets checked files
+    if (StopRequested)
+        return false;
+    if (!problems.isEmpty()) {
+        FailureReason = ProblemReport(problems);
+        return false;
+    }
     if (MergeAlternately) {
         int passes = 0;
         for (const TItemInfo *item : Items) {
             if (item->AlternateType == 1)
                 continue;
-            int pages = CountRangePages(item->PageRange, item->TotalPages);
+            int pages = SelectedPages(*item);
             int mix = std::max(1, item->MixPages);
             passes = std::max(passes, (pages + mix - 1) / mix);
         }
@@ -76,7 +169,7 @@
 {
     for (int record = 0; record < Items.size(); ++record) {
         const TItemInfo *item = Items[record];
-        if (!AddEntry(record, item->MergeRange, CountRangePages(item->PageRange, item->TotalPages)))
+        if (!AddEntry(record, item->MergeRange, SelectedPages(*item)))
             return false;
     }
     return true;
@@ -90,7 +183,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int record = 0; record < Items.size(); ++record) {
             const TItemInfo *item = Items[record];
-            int pages = CountRangePages(item->PageRange, item->TotalPages);
+            int pages = SelectedPages(*item);
             if (item->AlternateType == 1) {
                 if (!AddEntry(record, item->MergeRange, pages))
                     return false;
@@ -116,6 +209,7 @@
     std::u16string path = item.FilePath.toStdU16String();
     QByteArray expression = range.toLatin1(); // only digits, "," and "-"
     if (AddFileW(reinterpret_cast<const ColligoWideChar *>(path.c_str()), expression.constData(), 0) == 0) {
+        // The file passed the check in PrepareMergeList, so it has changed since.
         FailureReason = LastEngineFailure();
         return false;
     }
@@ -179,7 +273,6 @@
     job->NotePage(position);
     QMetaObject::invokeMethod(job->Form, [job] { job->Form->ShowProgress(); }, Qt::BlockingQueuedConnection);
     // Held while the user decides whether to stop: the engine writes nothing meanwhile.
-    while (job->Paused && !job->StopRequested)
-        QThread::msleep(20);
+    HoldWhilePaused(*job);
     return 1;
 }
